The tagline tuner's write tests only ever hold entries for one clip. A section or style control that changed another clip's live edit as well would still pass them. The contract that nothing is written unless both a view model and a clip are set is not pinned down for either class. Please extend these tests so that a second clip in the same view model demonstrably keeps its tagline entries while the controls are used, including after the section moves from one clip to another, and so that half-bound controls are shown to write nothing. All existing checks must stay.

The `Clip` fixture holds a `CandidatesViewModel`, one random `ClipID` and its text form, and its comment says so: a view model and one clip id. Every write test built on it therefore looks at a live edit in which only that single clip is given entries. The live edit itself is a set of maps keyed by `ClipID`, so it is made to hold many clips at once, and the editor is used on a list of clips.

That leaves a hole in what the checks can prove. They ask for `at(c.clip)` or `count(c.clip)`, which says what happened to the bound clip and nothing about any other. An implementation that wrote to every clip, or emptied a whole map where it should erase one key, gives the same answers when no other clip has anything to lose.

The end of the row test shows this with concrete values. It calls `setCardOn(false)` and expects `false` for `c.clip`, then `setCardOn(true)` and expects `true`. Suppose the switch wrote its value to every clip that already has an entry as well as to its own. Under the present lines both expectations still hold. With a neighbour whose switch is stored as `false`, the last call would leave that neighbour at `true`, and a check on its entry would fail.

So I want a second clip in the fixture, with one entry in each of the five tagline maps: selection 2, wording "Theirs", switch off, style `stickerBouncy` and size 0.9. Apart from the switch, which two of the tests also turn off for the bound clip, those values are distinct from what the tests write to the bound clip just before each comparison, so an overwrite of one of them shows up as a wrong value and an erase as a missing entry. I seed them through the view model's own setters, since they are the public way in and the test should not need access to the maps for writing.

The comparison belongs in the fixture too, because several tests need the same one. `expectNeighbourKept` first asserts that all five entries exist and only then reads them with `at`. Without that assertion a missing entry would surface as a thrown `std::out_of_range`, which says much less than a count of 4 where 5 is expected. A `SCOPED_TRACE` makes it clear that the failing values are the neighbour's.

Two counts complete the fixture. `entryCount` gives the number of tagline entries for one clip, and `totalEntries` gives the number across all clips. The second is what catches a write under an unexpected key, for example a nil id, which no question about a known clip would reveal. Both return `std::size_t`, so I include `<cstddef>` for it.

An alternative is to leave the fixture alone and write only separate isolation tests. I prefer to put the neighbour into the existing write tests as well, because they already walk through the controls in realistic sequences, and one seeding call plus one check at the end extends that whole walk to cover isolation. Writing the same sequences a second time would only duplicate them.

The seeding cannot happen in the constructor or at the top of the row test, though. That test expects `taglineSelections.empty()` after the first click on the selected row, and this is a stronger check than a count for one clip. I keep it exactly as it is and seed the neighbour directly after it, before the typing loop. In the style test I can seed before the first pick, right after the project's values are set, because nothing visible to those picks depends on an empty map.

The next case is a change of clip on a live presenter. In the tuner the presenter follows `candidateId`, so the same object serves one clip after another, and a write that still went to the previous id would corrupt a clip the user has already left. The new test binds the presenter to the neighbour, starts editing its selected row, then binds it to `c.id`. After that it clicks row 0, types "Mine", chooses row 1 and turns the switch on.

Following that through with values: after typing, `taglineTextEdits` holds "Mine" for `c.clip` and still "Theirs" for the neighbour. Choosing row 1 goes through `selectTagline`, which drops the typed wording, so the bound clip ends with a selection of 1 and a switch entry, which makes two entries. The neighbour must still have its five. If the wording were dropped for the previous clip instead, the neighbour would be down to four and the bound clip would have three.

The other gap is the half-bound state. The headers of both classes promise that nothing is written without both the view model and the candidate id. QML sets those two properties one at a time, so there are probably moments when only one is there. I cover both halves for both classes: a view model with no id, and an id with the view model taken away again. Setting the view model first and then setting it to null matters, because a presenter that never knew `c.vm` could not write to it anyway and the check would prove very little.

With the neighbour seeded, `totalEntries` must stay at 5 through both half-bound states. A test that only expects nothing to happen can pass for the wrong reason, such as a handler that is never effective. So each of these tests ends by binding both and using the same controls once more. For the section, the wording is typed and then dropped by choosing row 1, which leaves a selection and a switch entry and a total of 7. For the style editor, `glassOutlined` and 0.7 both differ from the project's defaults of `titleCardWhite` and 1.0, so both are stored, which also gives 7.

For the style editor, `useProjectDefault` needs a call of its own. It removes entries, so running it together with the pick and the slider would hide a stray write by cleaning it up before the count. In the test it comes after the count in each half-bound state, and the neighbour's entries are compared once more. I do not assert what `clickRow` returns while half bound, because the contract speaks about writes there and not about whether the row counts as being edited.

All of these expectations follow from the contracts stated in the headers and from what the existing checks already establish, so they should hold with the program as it is. I have not run them, and if one did fail it would point to a real breach of those contracts. No existing expectation is removed or relaxed, and the only comment that stops being true is the one above the fixture, which now has to describe the neighbour as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,12 +18,44 @@
 
 namespace ts = tagline_section;
 
-// A view model and one clip id: the live edit is all these rules touch.
+// A view model, the clip under test and a neighbour in the same view model: the live edit is all
+// these rules touch, and of it only the entries of the clip they are bound to.
 struct Clip {
   CandidatesViewModel vm;
   ClipID clip = ClipID::random();
   QString id = QString::fromStdString(clip.uuidString());
+  ClipID neighbour = ClipID::random();
+  QString neighbourId = QString::fromStdString(neighbour.uuidString());
   const clip_edits::LiveEdits& live() const { return vm.liveEdits(); }
+
+  // Gives the neighbour one entry in each of the five tagline maps.
+  void editNeighbour() {
+    vm.selectTagline(2, neighbourId);
+    vm.setTaglineText(neighbourId, "Theirs");
+    vm.setTaglineEnabled(neighbourId, false);
+    vm.setTaglineStyle(neighbourId, "stickerBouncy");
+    vm.setTaglineFontScale(neighbourId, 0.9);
+  }
+  void expectNeighbourKept() const {
+    SCOPED_TRACE("the neighbour's entries");
+    ASSERT_EQ(entryCount(neighbour), 5u);
+    EXPECT_EQ(live().taglineSelections.at(neighbour), 2);
+    EXPECT_EQ(live().taglineTextEdits.at(neighbour), "Theirs");
+    EXPECT_EQ(live().taglineEnabledOverrides.at(neighbour), false);
+    EXPECT_EQ(live().taglineStyleOverrides.at(neighbour), TaglineCardStylePreset::stickerBouncy);
+    EXPECT_EQ(live().taglineFontScaleOverrides.at(neighbour), 0.9);
+  }
+
+  // The tagline entries of one clip, and of all clips together.
+  std::size_t entryCount(const ClipID& of) const {
+    return live().taglineSelections.count(of) + live().taglineTextEdits.count(of) +
+           live().taglineEnabledOverrides.count(of) + live().taglineStyleOverrides.count(of) +
+           live().taglineFontScaleOverrides.count(of);
+  }
+  std::size_t totalEntries() const {
+    return live().taglineSelections.size() + live().taglineTextEdits.size() + live().taglineEnabledOverrides.size() +
+           live().taglineStyleOverrides.size() + live().taglineFontScaleOverrides.size();
+  }
 };
 
 TEST(TaglineSectionRules, TheBodyHeaderAndSwitchFollowTheProjectFirstThenTheClip) {
@@ -151,6 +184,9 @@
   EXPECT_EQ(p.editingIndex(), 0);
   EXPECT_TRUE(c.live().taglineSelections.empty());
 
+  // From here on a neighbour has entries too; none of the writes below may touch them.
+  c.editNeighbour();
+
   // Every change stores the field's whole text: the generated text and "" too.
   for (const QString& text : {QStringLiteral("Fir"), QStringLiteral("First take"), QString()}) {
     p.textEdited(text);
@@ -177,6 +213,57 @@
   EXPECT_EQ(c.live().taglineEnabledOverrides.at(c.clip), false);
   p.setCardOn(true);
   EXPECT_EQ(c.live().taglineEnabledOverrides.at(c.clip), true);
+  c.expectNeighbourKept();
+}
+
+TEST(TaglineSectionWrites, AfterAChangeOfClipTheControlsWriteToTheNewClipAlone) {
+  Clip c;
+  c.editNeighbour();
+  TaglineSectionPresenter p;
+  p.setViewModel(&c.vm);
+  p.setTaglines({"First take", "Second take", "Third take"});
+  p.setCandidateId(c.neighbourId);
+  p.clickRow(0);
+  p.setCandidateId(c.id);
+
+  p.clickRow(0);
+  p.textEdited("Mine");
+  EXPECT_EQ(c.live().taglineTextEdits.at(c.clip), "Mine");
+  c.expectNeighbourKept();
+
+  p.clickRow(1);  // drops this clip's wording, not the neighbour's
+  p.setCardOn(true);
+  EXPECT_EQ(c.live().taglineSelections.at(c.clip), 1);
+  EXPECT_EQ(c.entryCount(c.clip), 2u);
+  c.expectNeighbourKept();
+}
+
+TEST(TaglineSectionWrites, NothingIsWrittenUntilBothTheViewModelAndTheClipAreSet) {
+  Clip c;
+  c.editNeighbour();
+  TaglineSectionPresenter p;
+  p.setTaglines({"First take", "Second take"});
+  const auto useControls = [&p] {
+    p.clickRow(0);
+    p.textEdited("Mine");
+    p.clickRow(1);
+    p.setCardOn(false);
+  };
+
+  p.setViewModel(&c.vm);  // no clip yet
+  useControls();
+  EXPECT_EQ(c.totalEntries(), 5u);
+
+  p.setViewModel(nullptr);  // a clip, but no view model any more
+  p.setCandidateId(c.id);
+  useControls();
+  EXPECT_EQ(c.totalEntries(), 5u);
+
+  p.setViewModel(&c.vm);  // both: the selection and the switch are stored
+  useControls();
+  EXPECT_EQ(c.entryCount(c.clip), 2u);
+  EXPECT_EQ(c.totalEntries(), 7u);
+  c.expectNeighbourKept();
 }
 
 TEST(TaglineSectionWrites, HoverSurvivesALateExitAndEditingEndsWithTheClipOrTheFocus) {
@@ -238,6 +325,7 @@
   r.setCandidateId(c.id);
   r.setProjectTaglineStyle("coverCardTopSafe");
   r.setProjectTaglineFontScale(1.1);
+  c.editNeighbour();
 
   r.pickStyle("glassOutlined");
   EXPECT_EQ(c.live().taglineStyleOverrides.at(c.clip), TaglineCardStylePreset::glassOutlined);
@@ -262,10 +350,41 @@
   EXPECT_EQ(c.live().taglineTextEdits.at(c.clip), "Mine");
   EXPECT_EQ(c.live().taglineEnabledOverrides.at(c.clip), false);
 
+  c.expectNeighbourKept();
+
   EXPECT_FALSE(r.showProjectDefault());
   r.setHasTaglineFontScaleOverride(true);
   EXPECT_TRUE(r.showProjectDefault());
 }
 
+TEST(TaglineStyleRulesWrites, NothingIsWrittenUntilBothTheViewModelAndTheClipAreSet) {
+  Clip c;
+  c.editNeighbour();
+  TaglineStyleRules r;
+  const auto pickBoth = [&r] {
+    r.pickStyle("glassOutlined");
+    r.writeSize(0.7);
+  };
+
+  r.setViewModel(&c.vm);  // no clip yet
+  pickBoth();
+  EXPECT_EQ(c.totalEntries(), 5u);
+  r.useProjectDefault();
+  c.expectNeighbourKept();
+
+  r.setViewModel(nullptr);  // a clip, but no view model any more
+  r.setCandidateId(c.id);
+  pickBoth();
+  EXPECT_EQ(c.totalEntries(), 5u);
+  r.useProjectDefault();
+  c.expectNeighbourKept();
+
+  r.setViewModel(&c.vm);  // both: the style and the size are stored
+  pickBoth();
+  EXPECT_EQ(c.entryCount(c.clip), 2u);
+  EXPECT_EQ(c.totalEntries(), 7u);
+  c.expectNeighbourKept();
+}
+
 }  // namespace
 }  // namespace kelvara::testing
